The store tests pin sync positions for the nine data tables, but say nothing about the four structured tables, whose positions are kept in sync_positions instead of the options row. Nothing checks that a new file has those tables, that a file lacking them gains them without losing data, or that a rolled-back page takes its position with it. A mistake there would make the client skip or repeat pages unnoticed. Please cover the structured tables and their positions: creation, upgrade, storage apart from the options row, a second connection, and rollback in transactions and savepoints.

The store keeps two kinds of sync position. The nine data tables have a lu_<table> column each in the one-row options table, while the four structured tables each have a row in sync_positions. readTablePosition and writeTablePosition hide that difference behind one pair of functions, so a test that passes only data table names exercises only one of the two storage paths.

That is the state of the present checks on positions. The two-connection test writes 42 for items and reads 42 back, and its comment says that positions are stored in the options row, which holds for the data tables only. The comment in the splash and positions test has the same slant: it says that a name outside the data tables reads as 0, which is not true of a structured table that has a stored position.

The gap matters because a position tells the client how far it has synchronised. If a position survives while its rows are rolled back, the client probably asks for the next page and never sees the lost one. If it is lost while the rows stay, work is repeated. Neither failure raises an error, so a test is the natural place to catch it.

I start with the table lists, because the other cases rely on them. The served tables should be the nine data tables followed by the four structured ones, and the three predicates should agree with that split. I also check that options and sync_positions belong to none of the lists, since they are the client's own bookkeeping. Comparing the whole concatenated list pins the order too, which a membership check alone would miss.

For a new file, the creation test gains a loop over the structured tables that checks that each table exists and starts at position 0. It also checks that sync_positions itself is there. That last check is needed because a missing position reads as 0, so a 0 alone cannot show that the storage behind it was created.

For a file that lacks the structured tables, I build one from schema::createStatements(), which covers the ten tables only, then save an options row, insert one item and set the items position to 42. The alternative is to create a full file and drop tables from it, but that depends on knowing everything that has to be dropped, including sync_positions. Building from the ten tables states directly what such a file is.

Before the upgrade, that file should report exactly the nine data tables out of the thirteen served ones, read 0 for each structured table, and still load its reference tables. After schema::ensureStructuredTables it should report all thirteen. The items position should still be 42, the one item should still be there and the server address should be unchanged. The first two of those are the checks that an upgrade which rebuilt the file would fail.

There is a trap in checking for tables before and after a schema change. Database caches column names per connection, and I have not checked whether hasTable depends on that cache. I therefore put the presence check in a helper that opens a connection of its own each time. This costs a few more opens, but the result describes the file and not what one connection happens to remember.

A partly complete file deserves its own case. I drop the last structured table from a full file and run ensureStructuredTables twice. The first structured table holds position 7 beforehand and must still hold it afterwards, and all four tables must be present. Running it a second time shows that it is harmless on a complete file.

To show that the two storage places are independent, I check that options has a lu_ column for each data table and none for a structured table. Then I write four different positions starting at 5000000000, which is beyond the 32-bit range, so that a mixed-up row or a truncated value shows up. Rewriting the first position as 1 must leave the row count of sync_positions as it was and the other three values alone. I compare the count before and after instead of assuming a fixed number, because a new file may already hold rows there.

Deleting the options row gives a second view of the same separation. With items at 11 and the first structured table at 5, deleting that row loses the 11, and saving the settings afterwards inserts a fresh row. At the end items reads 0 and the structured table still reads 5. The hand-made options table without lu_ columns covers the opposite edge: reading gives 0 for both kinds, while writing a position for items has to fail, because its column is missing.

In the two-connection test, the worker now commits 7 for the first structured table in the same transaction as 42 for items. Today nothing looks at positions while the window's statement is still active. With the new checks, the window reads 0 for both tables at that point, because its open read transaction keeps the older snapshot. After the reset and the settings save it reads 42 and 7, so both storage places follow the same snapshot rules.

Rollback is covered at both levels. In an abandoned Transaction, an inserted item and the positions 10 and 20 must all vanish. When writeTablePosition throws for an unknown table, the item inserted just before it must vanish as well, and autocommit() must be true again. For Savepoint, a released one that writes 1 and an abandoned one that writes 2, both inside a committed transaction, must leave 1. Reading 2 would mean that the abandoned savepoint leaked, and 0 would mean that the released one was lost.

I leave the columns of the structured tables and of sync_positions out of these tests. Checking them here would tie the tests to a layout that the position functions are meant to hide. The one thing still to be confirmed by running the tests is that the position functions work inside an open Transaction for structured tables as they do for items, which is probably so, since a page and its position are meant to be committed together.

@@ -1,4 +1,5 @@
-// The encrypted store: location rule, opening failures, schema, options row and snapshot.
+// The encrypted store: location rule, opening failures, schema, options row, sync positions and
+// snapshot.
 #include "db/location.h"
 #include "db/options.h"
 #include "db/schema.h"
@@ -33,6 +34,42 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Returns those of the names that exist as tables in the file, in the order given. Opens a
+// connection of its own, because a connection caches column names and may not notice a schema
+// change made since.
+QStringList tablesPresent(const QString &path, const QStringList &names)
+{
+    Database db;
+    db.open(path, schema::databasePassword());
+    QStringList present;
+    for (const QString &name : names) {
+        if (db.hasTable(name))
+            present << name;
+    }
+    return present;
+}
+
+// The number of rows in a table, or -1 if the query gives no row.
+qint64 rowCount(Database &db, const QString &table)
+{
+    Statement count = db.prepare(QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(table));
+    return count.step() ? count.int64(0) : -1;
+}
+
+// Creates a file that lacks the structured tables and sync_positions. It holds an options row,
+// one item, and position 42 for items.
+void createFileWithoutStructuredTables(const QString &path)
+{
+    Database db;
+    db.open(path, schema::databasePassword(), Database::OpenMode::Create);
+    db.exec(schema::createStatements());
+    StoredOptions o;
+    o.updServ = schema::defaultServerAddress();
+    SaveStoredOptions(db, o);
+    db.exec(QStringLiteral("INSERT INTO items (id, name) VALUES (1, 'x')"));
+    writeTablePosition(db, QStringLiteral("items"), 42);
 }
 
 } // namespace
@@ -53,6 +90,12 @@
     void optionsDefaultsForMissingColumnsAndNulls();
     void optionsSaveByKeyInsertsMissingRow();
     void tablePositionsAndSplash();
+    void servedTablesAreDataThenStructured();
+    void structuredPositionsStayOutOfOptions();
+    void olderFileGainsStructuredTables();
+    void partlyMissingStructuredTablesAreRestored();
+    void rowsAndPositionsRollBackTogether();
+    void savepointKeepsPositionOnlyWhenReleased();
     void snapshotOrderingsAndLookups();
     void snapshotToleratesForeignSchema();
     void longFieldsReadByIdKeepNullApartFromEmpty();
@@ -188,6 +231,13 @@
     QCOMPARE(o.proxyHost, QString());
     for (const QString &table : schema::dataTables())
         QCOMPARE(readTablePosition(db, table), 0);
+    // The structured tables are created too. A missing position also reads as 0, so the table
+    // that stores their positions is checked by itself.
+    for (const QString &table : schema::structuredTables()) {
+        QVERIFY(db.hasTable(table));
+        QCOMPARE(readTablePosition(db, table), 0);
+    }
+    QVERIFY(db.hasTable(QStringLiteral("sync_positions")));
     // The journal mode is stored in the database file, so this connection, opened after creation,
     // sees the WAL mode set when the file was created.
     Statement journal = db.prepare(QStringLiteral("PRAGMA journal_mode"));
@@ -210,17 +260,23 @@
     {
         Transaction tx(worker);
         writeTablePosition(worker, QStringLiteral("items"), 42);
+        writeTablePosition(worker, schema::structuredTables().first(), 7);
         tx.commit();
     }
+    // While the statement is active, the window still sees the state from before the commit.
+    QCOMPARE(readTablePosition(window, QStringLiteral("items")), 0);
+    QCOMPARE(readTablePosition(window, schema::structuredTables().first()), 0);
     // Resetting ends that read transaction. A connection still reading a snapshot older than the
     // worker's commit could not start writing.
     reading.reset();
     StoredOptions o = LoadStoredOptions(window);
     o.proxyHost = QStringLiteral("proxy.local");
     SaveStoredOptions(window, o); // the worker's write to the same row does not make this fail
-    // Positions are stored in the options row (lu_<table> columns). 42 read back after
-    // SaveStoredOptions shows the save kept the worker's value.
+    // Positions of the data tables are stored in the options row (lu_<table> columns). 42 read
+    // back after SaveStoredOptions shows the save kept the worker's value.
     QCOMPARE(readTablePosition(window, QStringLiteral("items")), 42);
+    // The structured table's position comes from sync_positions and is visible now as well.
+    QCOMPARE(readTablePosition(window, schema::structuredTables().first()), 7);
     QCOMPARE(LoadStoredOptions(worker).proxyHost, QStringLiteral("proxy.local"));
 }
 
@@ -253,6 +309,12 @@
     QVERIFY(!errorOf([&] { SaveStoredOptions(db, o); }).isEmpty());
     // The failed save left the stored proxy host as it was.
     QCOMPARE(LoadStoredOptions(db).proxyHost, QStringLiteral("h"));
+
+    // Without lu_ columns and without sync_positions, positions read as 0. Writing one for a data
+    // table fails, because its column is missing.
+    QCOMPARE(readTablePosition(db, QStringLiteral("items")), 0);
+    QCOMPARE(readTablePosition(db, schema::structuredTables().first()), 0);
+    QVERIFY(!errorOf([&] { writeTablePosition(db, QStringLiteral("items"), 1); }).isEmpty());
 }
 
 void TestStore::optionsSaveByKeyInsertsMissingRow()
@@ -262,6 +324,8 @@
     schema::createDatabaseFile(path);
     Database db;
     db.open(path, schema::databasePassword());
+    writeTablePosition(db, QStringLiteral("items"), 11);
+    writeTablePosition(db, schema::structuredTables().first(), 5);
     // With the row deleted, the two loaders differ: LoadStoredOptions returns empty values, and
     // LoadWorkerOptions returns the default server address.
     db.exec(QStringLiteral("DELETE FROM options"));
@@ -287,6 +351,10 @@
     QCOMPARE(back.updServ, o.updServ);
     QVERIFY(!back.progUpd && back.dataUpd);
     QCOMPARE(back.proxyUser, o.proxyUser);
+    // The position of items went with the deleted row. The structured table's position is stored
+    // elsewhere and outlives both the deletion and the saves.
+    QCOMPARE(readTablePosition(db, QStringLiteral("items")), 0);
+    QCOMPARE(readTablePosition(db, schema::structuredTables().first()), 5);
 }
 
 void TestStore::tablePositionsAndSplash()
@@ -305,13 +373,170 @@
     // kept as 64-bit values.
     writeTablePosition(db, QStringLiteral("items_to_dealers"), 1234567890123);
     QCOMPARE(readTablePosition(db, QStringLiteral("items_to_dealers")), 1234567890123);
-    // A name that is not one of the data tables reads as position 0.
+    // A name that is neither a data table nor a structured table reads as position 0.
     QCOMPARE(readTablePosition(db, QStringLiteral("options; DROP TABLE items")), 0);
     // Writing a position for an unknown table throws, unlike reading one, which returns 0.
     QVERIFY(!errorOf([&] { writeTablePosition(db, QStringLiteral("nope"), 1); }).isEmpty());
     // A stored value that is not a number reads as 0.
     db.exec(QStringLiteral("UPDATE options SET lu_items = 'garbage'"));
     QCOMPARE(readTablePosition(db, QStringLiteral("items")), 0);
+}
+
+void TestStore::servedTablesAreDataThenStructured()
+{
+    QCOMPARE(schema::dataTables().size(), 9);
+    QCOMPARE(schema::structuredTables().size(), 4);
+    QCOMPARE(schema::servedTables(), schema::dataTables() + schema::structuredTables());
+    for (const QString &table : schema::dataTables())
+        QVERIFY(schema::isDataTable(table) && !schema::isStructuredTable(table) && schema::isServedTable(table));
+    for (const QString &table : schema::structuredTables())
+        QVERIFY(!schema::isDataTable(table) && schema::isStructuredTable(table) && schema::isServedTable(table));
+    // The client's own bookkeeping tables belong to none of the lists.
+    const QStringList own({QStringLiteral("options"), QStringLiteral("sync_positions")});
+    for (const QString &table : own)
+        QVERIFY(!schema::isDataTable(table) && !schema::isStructuredTable(table) && !schema::isServedTable(table));
+}
+
+void TestStore::structuredPositionsStayOutOfOptions()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sp.rxd"));
+    schema::createDatabaseFile(path);
+    Database db;
+    db.open(path, schema::databasePassword());
+    for (const QString &table : schema::dataTables())
+        QVERIFY(db.findColumn(QStringLiteral("options"), QStringLiteral("lu_") + table).has_value());
+    const QStringList &tables = schema::structuredTables();
+    for (const QString &table : tables)
+        QVERIFY(!db.findColumn(QStringLiteral("options"), QStringLiteral("lu_") + table).has_value());
+
+    // A different value for each table, all beyond the 32-bit range.
+    const qint64 base = 5000000000;
+    for (int i = 0; i < tables.size(); ++i)
+        writeTablePosition(db, tables.at(i), base + i);
+    for (int i = 0; i < tables.size(); ++i)
+        QCOMPARE(readTablePosition(db, tables.at(i)), base + i);
+    // Writing a position again replaces it: no further row, and the other tables keep theirs.
+    const qint64 rows = rowCount(db, QStringLiteral("sync_positions"));
+    writeTablePosition(db, tables.first(), 1);
+    QCOMPARE(rowCount(db, QStringLiteral("sync_positions")), rows);
+    QCOMPARE(readTablePosition(db, tables.first()), 1);
+    for (int i = 1; i < tables.size(); ++i)
+        QCOMPARE(readTablePosition(db, tables.at(i)), base + i);
+    for (const QString &table : schema::dataTables())
+        QCOMPARE(readTablePosition(db, table), 0);
+}
+
+void TestStore::olderFileGainsStructuredTables()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.rxd"));
+    createFileWithoutStructuredTables(path);
+    QCOMPARE(tablesPresent(path, schema::servedTables()), schema::dataTables());
+    {
+        // The file is usable as it is: positions read as 0 and the reference tables load.
+        Database db;
+        db.open(path, schema::databasePassword());
+        for (const QString &table : schema::structuredTables())
+            QCOMPARE(readTablePosition(db, table), 0);
+        ReferenceSnapshot s;
+        loadReferenceTables(db, s);
+        QCOMPARE(s.items.rows.size(), 1);
+    }
+    {
+        Database db;
+        db.open(path, schema::databasePassword());
+        schema::ensureStructuredTables(db);
+        QVERIFY(db.autocommit()); // its transaction is finished
+    }
+    QCOMPARE(tablesPresent(path, schema::servedTables()), schema::servedTables());
+    // What the file held before is still there, and the new positions can be written.
+    Database db;
+    db.open(path, schema::databasePassword());
+    QCOMPARE(readTablePosition(db, QStringLiteral("items")), 42);
+    QCOMPARE(rowCount(db, QStringLiteral("items")), 1);
+    QCOMPARE(LoadStoredOptions(db).updServ, schema::defaultServerAddress());
+    writeTablePosition(db, schema::structuredTables().last(), 3);
+    QCOMPARE(readTablePosition(db, schema::structuredTables().last()), 3);
+}
+
+void TestStore::partlyMissingStructuredTablesAreRestored()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.rxd"));
+    schema::createDatabaseFile(path);
+    const QString kept = schema::structuredTables().first();
+    const QString dropped = schema::structuredTables().last();
+    {
+        Database db;
+        db.open(path, schema::databasePassword());
+        writeTablePosition(db, kept, 7);
+        db.exec(QStringLiteral("DROP TABLE ") + quoteIdentifier(dropped));
+    }
+    QVERIFY(!tablesPresent(path, schema::structuredTables()).contains(dropped));
+    {
+        Database db;
+        db.open(path, schema::databasePassword());
+        schema::ensureStructuredTables(db);
+        schema::ensureStructuredTables(db); // nothing left to create: no error
+        QCOMPARE(readTablePosition(db, kept), 7);
+    }
+    QCOMPARE(tablesPresent(path, schema::structuredTables()), schema::structuredTables());
+}
+
+void TestStore::rowsAndPositionsRollBackTogether()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tx.rxd"));
+    schema::createDatabaseFile(path);
+    Database db;
+    db.open(path, schema::databasePassword());
+    const QString items = QStringLiteral("items");
+    const QString structured = schema::structuredTables().first();
+    {
+        Transaction tx(db);
+        QVERIFY(!db.autocommit());
+        db.exec(QStringLiteral("INSERT INTO items (id, name) VALUES (1, 'x')"));
+        writeTablePosition(db, items, 10);
+        writeTablePosition(db, structured, 20);
+        // No commit: leaving the scope rolls back.
+    }
+    QVERIFY(db.autocommit());
+    QCOMPARE(rowCount(db, items), 0);
+    QCOMPARE(readTablePosition(db, items), 0);
+    QCOMPARE(readTablePosition(db, structured), 0);
+
+    // A position that cannot be written takes the rows before it along.
+    QVERIFY(!errorOf([&] {
+        Transaction tx(db);
+        db.exec(QStringLiteral("INSERT INTO items (id, name) VALUES (1, 'x')"));
+        writeTablePosition(db, QStringLiteral("nope"), 1);
+        tx.commit();
+    }).isEmpty());
+    QVERIFY(db.autocommit());
+    QCOMPARE(rowCount(db, items), 0);
+}
+
+void TestStore::savepointKeepsPositionOnlyWhenReleased()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("save.rxd"));
+    schema::createDatabaseFile(path);
+    Database db;
+    db.open(path, schema::databasePassword());
+    const QString structured = schema::structuredTables().first();
+    Transaction tx(db);
+    {
+        Savepoint released(db);
+        writeTablePosition(db, structured, 1);
+        released.release();
+    }
+    {
+        Savepoint abandoned(db);
+        writeTablePosition(db, structured, 2);
+    }
+    tx.commit();
+    QCOMPARE(readTablePosition(db, structured), 1);
 }
 
 void TestStore::snapshotOrderingsAndLookups()
